Saving a picture to a file empties the existing file before the new content is known to be good. If the picture then fails to produce its stream form, or the disk fills up, the user has lost the old picture as well.

A failed save should leave the previous file as it was, and leave no half-written file under a new name, wherever the folder lets a new file be created. Where it does not, a picture that cannot be serialised should still not cost the old file. Saving to something like a device must keep working, and error texts should stay the same.

The weakness is in the order of steps in `TGraphic::saveToFile`. It opens a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate`, then calls `saveToStream(f)`, then checks `flush()`. The open already throws away the previous contents, so everything that can go wrong afterwards goes wrong on a file that is already empty. The caller does get an exception, but by then the old picture is gone.

Two kinds of failure matter here. The first is `saveToStream` itself raising, because the picture cannot be turned into its stream form. The second is the device refusing bytes, which shows up either as a short write inside `saveToStream` or as a failed `flush()`. Both lead to the same loss, so I want one approach that covers both in the ordinary case.

Take an existing file of 5000 bytes and a picture whose `saveToStream` raises before it writes anything. Under the present lines the file is 0 bytes long after the exception. Under the new lines the exception is the same, but the stream it was writing to is a temporary file that gets discarded, and the 5000 bytes are still there. If the target name did not exist before, today an empty or partial file stays behind, whereas the new lines leave none.

Qt already has the right tool for this. `QSaveFile` writes into a temporary file in the same folder and renames it over the target in `commit()`. When it is destroyed without a commit, it removes the temporary file, so an exception from `saveToStream` needs no cleanup code. I call `flush()` before `commit()`, so a failed flush is still reported through the existing "Cannot write file" text, and a failed rename uses that text too.

The simpler alternative is to call `saveToBytes()` first and open the file only afterwards. That handles a picture that cannot be serialised, but a disk that fills up during the write would still destroy the old file. It also holds the whole stream form in memory for every save. I therefore use it only as the second choice.

That second choice is needed because a user may have write access to a file but not to its folder. `QSaveFile` cannot open then, although today's save works. Its own `setDirectWriteFallback` would keep such saves working, but it truncates the target before the picture is serialised, which is the problem I am trying to remove. So `replaceFile` returns false when it cannot open, and `saveToFile` serialises an existing plain file's new contents into memory before `overwriteFile` truncates it. A full disk can still damage the file on this route, and I say so in the comment on `overwriteFile`.

Targets that exist but are not plain files need separate treatment. Renaming a temporary file over a device node or a pipe makes no sense, so I check `exists()` and `isFile()` on a `QFileInfo` and send these straight to `overwriteFile`, which does what the current body does. With `/dev/full` and a few bytes of picture data, the bytes sit in the `QFile` buffer and the flush fails, so both the present and the new lines raise "Cannot write file" with that name. A directory also takes this route and fails at the open, as it does now.

A path inside a missing folder should keep its error too. `QSaveFile` fails to open, `isFile()` is false, and `overwriteFile` tries the plain `QFile`. That raises "Cannot create file" with the reason `QFile` gives, so the text is what it is today. This is why `replaceFile` does not raise on a failed open: the direct attempt either succeeds or supplies the familiar message.

The in-memory route writes bytes itself instead of calling `saveToStream`, so it needs the same short-write check that `TOpaqueGraphic::saveToStream` has. I move that check into a small helper, `writeAll`, and let both use it. The "Cannot write picture data" text then exists once, and the opaque picture raises exactly what it raises now. The helpers go into an unnamed namespace, because the header must not change and nothing else needs them.

Some differences remain that a caller could observe. A replaced file is a new file under the old name, so a hard link to the old one keeps the old contents. `QSaveFile` carries over the permissions of the existing file and follows symbolic links, so those two cases hold. On the in-memory route, serialising comes before the open, so if the picture cannot be serialised and the file cannot be opened either, the picture's own error is the one that appears. I think that order is acceptable, since either message is true.

The subclasses' `saveToStream` now receives a `QSaveFile` in the common case. It is a `QFileDevice` opened for writing just like the `QFile` was, so writing and seeking work the same way. The one thing an implementation must not do is close the stream, because `QSaveFile` treats a call to `close()` as a fatal error. No picture class should probably be closing a stream that it was only handed, but it is worth checking the implementations for it.

Tests should pin down the outcome on disk as well as the exception. A small picture class that writes a few bytes and then raises is enough: saved over a file containing "old", the file must still read "old" and the folder must hold no extra entry. Saved to a new name, it must leave no file. A further case makes the folder read-only and checks that a good picture still saves and that the raising one leaves "old" alone; it has to be skipped when run as root, who ignores folder permissions. The existing `GraphicTest` already calls `saveToFile` on a path, which covers the plain success.

@@ -1,7 +1,8 @@
 /*
  * Gives every picture class its shared behaviour. Assigning defaults to the source's assignTo, and
  * fails when no class accepts it. toImage and renderScaled paint through the subclass's draw. The
- * byte and file forms wrap the stream virtuals in a QBuffer or QFile. TOpaqueGraphic keeps bytes
+ * byte and file forms wrap the stream virtuals in a QBuffer or a file. Saving puts the new file in
+ * the old one's place only when it is complete, if the folder allows it. TOpaqueGraphic keeps bytes
  * it cannot interpret. A mutex-guarded registry maps stored class names to factories and falls
  * back to an opaque picture for names it does not know.
  */
@@ -11,9 +12,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QSaveFile>
 
 void TGraphic::setTransparent(bool value) {
   // Returning early means onChange fires only on a real change.
@@ -92,6 +95,45 @@
     onChange();
 }
 
+namespace {
+
+using StreamWriter = std::function<void(QIODevice &)>;
+
+void writeAll(QIODevice &stream, const QByteArray &data) {
+  if (stream.write(data) != data.size())
+    throw EFileError(QStringLiteral("Cannot write picture data. %1").arg(stream.errorString()));
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+// Any failure on the way, also an exception from write, discards the temporary file and leaves the
+// target alone. False when the temporary file cannot be opened; write has not been called then.
+bool replaceFile(const QString &fileName, const StreamWriter &write) {
+  QSaveFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  write(f);
+  if (!f.flush() || !f.commit())
+    throw EFileError(
+        QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
+  return true;
+}
+
+// Writes straight into the target. Its old contents are gone as soon as it is open, so a failure
+// in write or a full disk leaves it incomplete.
+void overwriteFile(const QString &fileName, const StreamWriter &write) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw EFileError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
+  write(f);
+  // A failed flush is reported too, since a failed write would otherwise go unnoticed.
+  if (!f.flush())
+    throw EFileError(
+        QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
+}
+
+} // namespace
+
 void TGraphic::loadFromBytes(const QByteArray &data) {
   // QBuffer needs a non-const array; the copy leaves the caller's data untouched.
   QByteArray copy = data;
@@ -116,14 +158,21 @@
 }
 
 void TGraphic::saveToFile(const QString &fileName) const {
-  QFile f(fileName);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EFileError(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
-  saveToStream(f);
-  // A failed flush is reported too, since a failed write would otherwise go unnoticed.
-  if (!f.flush())
-    throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
+  const StreamWriter write = [this](QIODevice &stream) { saveToStream(stream); };
+  const QFileInfo target(fileName);
+  const bool exists = target.exists();
+  const bool plainFile = target.isFile();
+  // A device or a pipe cannot be replaced by renaming a file over it.
+  if ((!exists || plainFile) && replaceFile(fileName, write))
+    return;
+  if (!plainFile) {
+    overwriteFile(fileName, write);
+    return;
+  }
+  // The folder takes no new file, but the old one may still be writable. The picture is serialised
+  // before the old contents go, so a picture that cannot be saved does not cost them.
+  const QByteArray data = saveToBytes();
+  overwriteFile(fileName, [&data](QIODevice &stream) { writeAll(stream, data); });
 }
 
 void TOpaqueGraphic::loadFromStream(QIODevice &stream) {
@@ -133,8 +182,7 @@
 }
 
 void TOpaqueGraphic::saveToStream(QIODevice &stream) const {
-  if (stream.write(m_data) != m_data.size())
-    throw EFileError(QStringLiteral("Cannot write picture data. %1").arg(stream.errorString()));
+  writeAll(stream, m_data);
 }
 
 std::unique_ptr<TGraphic> TOpaqueGraphic::clone() const {
